The playlist builder tests do not exercise a rebuild, the operation that reports whether a playlist changed and can keep its songs when a search finds none. A regression there could rewrite an identical playlist, or silence a stream while a disk is away. Please cover the unchanged, changed and none-found outcomes, including what the playlist file holds afterwards and that an unchanged playlist's file is not replaced.

`rebuild_playlist_file` promises more than `build_playlist_file`. It compares the new contents with the old ones, writes nothing when they are the same byte for byte, and returns a `RebuildResult` that tells what happened. It also takes a `WhenNoneFound`, which decides whether an empty search empties a playlist that lists songs. The tests here do not call it, so a mistake in any of these promises passes unnoticed. The existing fixture helper ends by returning the contents of `playlist-P`, which is the right answer for a build but cannot carry the result of a rebuild.

I therefore add a second fixture helper, `Rebuild`, which feeds list contents through a temporary file and returns the `RebuildResult`. Giving the existing helper a mode argument would mix two return types and disturb its callers. The new helper's second parameter defaults to `WhenNoneFound::kEmpty`, the same default that the header declares, so the common case stays short. Each test reads the playlist file itself when its contents matter.

The first test starts from a folder `a` holding `1.mp3`, built once. Rebuilding from the same list must give `kUnchanged`. Comparing contents alone would not prove that nothing was written, because replacing a file with an identical one leaves the same text. I compare the inode number from `stat` before and after instead: an atomic replacement puts another file in place while the old one still exists, so its inode number differs. Once `2.mp3` appears in the folder, the same list must give `kChanged`, and the file must hold both paths in order. The changed case needs no inode check, since the new contents already show that the file was written.

The second test moves the folder away after the build, which stands for a disk or share that is absent for a while. The list then names a missing path and the search finds no song. With `kKeepSongs` the result must be `kNoneFound`, and the file must still hold the line for `a/1.mp3`. With `kEmpty` the same list must give `kChanged` and leave an empty file. The order matters: the keeping call comes first, while there are still songs to keep.

One edge case follows from that end state. `kNoneFound` is meant for a playlist file that lists some songs, so a further `kKeepSongs` rebuild of the now empty playlist must return `kUnchanged`: old and new contents are both empty. Without this check, an implementation that returned `kNoneFound` for every empty `kKeepSongs` search would pass. With the present tests, a `kKeepSongs` rebuild that wrongly emptied `playlist-P` would fail nothing here; with the new ones, both the result and the contents check catch it. The program itself needs no change, because these expectations follow from what the header documents.

@@ -46,6 +46,14 @@
     EXPECT_EQ(build_playlist_file("P", list), 0);
     std::fclose(list);
     return ReadFile(conf_ / "playlist-P");
+  }
+  // Rebuilds playlist "P" from these list file contents; returns how it ended.
+  RebuildResult Rebuild(const std::string& list_contents, WhenNoneFound none_found = WhenNoneFound::kEmpty) {
+    FILE* list = std::tmpfile();
+    std::fputs(list_contents.c_str(), list);
+    RebuildResult result = rebuild_playlist_file("P", list, none_found);
+    std::fclose(list);
+    return result;
   }
   std::string M(const std::string& p) const { return music_ / p; }
   // The scan of the music folder as the user nobody sees it.
@@ -248,6 +256,33 @@
   EXPECT_EQ(build_playlist_file("a/b", list), 1);
   std::fclose(list);
   EXPECT_EQ(ReadFile(conf_ / "playlist-P"), "old\n");
+}
+
+TEST_F(PlaylistBuilderTest, ARebuildReplacesThePlaylistOnlyWhenItChanged) {
+  Make({"a/", "a/1.mp3"});
+  const std::string list = M("a") + "\n";
+  ASSERT_EQ(Build(list), M("a/1.mp3") + "\n");
+  struct stat before, after;
+  ASSERT_EQ(::stat((conf_ / "playlist-P").c_str(), &before), 0);
+  EXPECT_EQ(Rebuild(list), RebuildResult::kUnchanged);
+  ASSERT_EQ(::stat((conf_ / "playlist-P").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not an equal one
+  Make({"a/2.mp3"});
+  EXPECT_EQ(Rebuild(list), RebuildResult::kChanged);
+  EXPECT_EQ(ReadFile(conf_ / "playlist-P"), M("a/1.mp3") + "\n" + M("a/2.mp3") + "\n");
+}
+
+TEST_F(PlaylistBuilderTest, ARebuildThatFindsNoSongKeepsTheOldOnesWhenAsked) {
+  Make({"a/", "a/1.mp3"});
+  const std::string list = M("a") + "\n";
+  ASSERT_EQ(Build(list), M("a/1.mp3") + "\n");
+  ASSERT_EQ(::rename(M("a").c_str(), M("away").c_str()), 0);
+  EXPECT_EQ(Rebuild(list, WhenNoneFound::kKeepSongs), RebuildResult::kNoneFound);
+  EXPECT_EQ(ReadFile(conf_ / "playlist-P"), M("a/1.mp3") + "\n");
+  EXPECT_EQ(Rebuild(list, WhenNoneFound::kEmpty), RebuildResult::kChanged);
+  EXPECT_EQ(ReadFile(conf_ / "playlist-P"), "");
+  // An empty playlist has no songs to keep.
+  EXPECT_EQ(Rebuild(list, WhenNoneFound::kKeepSongs), RebuildResult::kUnchanged);
 }
 
 TEST_F(PlaylistBuilderTest, StoredMusicRootsConfineListedPathsAndLinks) {
